On Linux, a plug-in that the host loads by a relative path is mistaken for the host. `GetLoadedBinaryPath` returns the host's executable, and `GetResourcesFolderPath` searches next to that. A plug-in installed as a symbolic link has a related problem: only the link's folder is searched, not the folder of the file it points to. Please make both functions work for these installations, so that the shipped resources are found. A binary replaced on disk while running should also be reported under its plain path. Installations that already find their resources must keep getting the same folder.

`GetLoadedBinaryPath` promises the shared object or executable that holds this code. It asks `dladdr` for the name of the object that contains its own address, and it accepts that name only when it starts with a slash. Any other name falls through to `/proc/self/exe`. The comment there explains the intent: the main program is reported under the name it was started with, which can be relative.

That fallback is right for the main program but wrong for a shared object. The dynamic loader keeps the name it was given, so a plug-in opened as `./synth.so` is also reported with a relative name. The present code cannot tell the two cases apart. It returns the host's path in both, and a wrong path that looks valid is worse than an empty one.

Take a host at `/usr/bin/host`, working in `/home/u/build`, that opens `./synth.so`. `dli_fname` starts with a dot, so the function returns `/usr/bin/host`. `GetResourcesFolderPath` then tries `/usr/bin/Resources` and `/usr/Resources`. If neither exists and there is no build folder to fall back on, it returns `/usr/bin/Resources`, although the real folder is `/home/u/build/Resources`.

The second weakness is in the search itself. `binaryFolder` is simply the parent of the loaded path, and both candidates derive from it. Suppose `/home/u/plugins/synth.so` is a link to `/opt/synth/lib/synth.so`, with the resources in `/opt/synth/Resources`. The present lines try `/home/u/plugins/Resources` and `/home/u/Resources`, and nothing ever looks under `/opt/synth`. The loop decoder takes its resources from this function, so a wrong answer here probably shows up as missing content far from the cause.

For the relative name, the obvious shortcut is to make `dli_fname` absolute against the current working folder. I reject that, because the name counts from the working folder at load time and a host is free to change it afterwards. The kernel already holds the full path of each mapped file, and `/proc/self/maps` prints it next to the address range. Looking up the address of `GetLoadedBinaryPath` in that table gives the right file whatever the working folder is now.

The lookup can stay small. Each line begins with two hexadecimal addresses joined by a dash, and the end address is exclusive, so a match needs `address >= begin` and `address < end`. The access, offset, device and inode fields contain no slash, so the first slash in the line starts the file name. I parse the numbers with `strtoull` rather than stream extraction, which keeps the global locale, something a host may set, out of the matter.

The kernel alters names in two ways that I have to undo. It writes a line break inside a name as a backslash followed by `012`, and it appends ` (deleted)` once the file has been unlinked or replaced. The second case is realistic, because an update can replace a plug-in while the host is running. `/proc/self/exe` carries the same suffix, and the present code passes it on to the caller. In both cases I leave a name alone if it exists exactly as printed, so a file that is really called that keeps its name.

The order inside `GetLoadedBinaryPath` matters for compatibility. An absolute name from `dladdr` is still returned first and unchanged, so ordinary loads do not reach the new lookup. For a main program started under a relative name, the map normally names the same file that `/proc/self/exe` links to. That link stays as the last resort for the case where the map yields nothing, and there the function can still only name the main program.

For symbolic links I could make `GetLoadedBinaryPath` return the resolved path, but that would change its result for linked installations that work today. It would also lose a `Resources` folder placed deliberately beside the link. I prefer to keep that function as it is for absolute names and let the resource search consider several folders, with the folder the binary was loaded from first.

The other folders come from following the links one at a time. At each step I canonicalise the folder that holds the current file, record it, and read the file as a link. I do not jump straight to the final target, because an installation can chain links and keep its resources beside an intermediate one. Canonicalising the folder at each step means a relative link target is resolved from the real location. It also makes the lexical step up to the bundle's `Resources` correct for these folders, since no linked directory is left in the path.

The loop needs a clear end. Normally it stops when `read_symlink` reports an error, which is what it does for a regular file. A loaded binary had a finite chain when it was opened, but the links can change later, so I also cap the loop at 40 steps, the number of links the kernel itself follows for one path. If the binary has been removed, its folder can still be canonicalised and searched, because that step does not need the file.

With these rules the first example yields `/home/u/build/synth.so`, and the search finds `/home/u/build/Resources`. In the second example, assuming no linked directories, the folders are `/home/u/plugins` and `/opt/synth/lib`. The first has no match. For the second, `/opt/synth/lib/Resources` is tried before `/opt/synth/Resources`, which is the one returned.

`VEK_RESOURCES_DIR` still wins over everything, and within each folder the one beside the binary is still tried before the one a level up. The build tree's folder still comes after the folders around the binary, so a linked installation with its own resources now takes precedence over a build tree that happens to exist. When nothing is found, the result is still `Resources` beside the path the binary was loaded from, and an unknown binary still gives an empty string. No declaration has to change, because the helpers can live in the unnamed namespace.

A test should load a small shared object by a relative name, change the working folder, and check that the reported path is the object's and not the executable's. A second test should load it through two chained links and place `Resources` in turn beside the first link, beside the second and above the real file, expecting the earliest match each time. It is also worth checking the unchanged case, where `Resources` stands beside an ordinary absolute path and the returned string must stay exactly as it is. Removing the object after loading it by a relative name would cover the ` (deleted)` suffix.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,15 @@
 const char* const kTempFolderTemplate = "ZelkoNuvo-XXXXXX";
 const char* const kRenderFolderName = "Renders";
 
+// What the kernel tells about this process, and how it alters file names there.
+const char* const kMemoryMapFile = "/proc/self/maps";
+const char* const kMainProgramLink = "/proc/self/exe";
+const char* const kDeletedMark = " (deleted)";
+const char* const kEscapedNewline = "\\012";
+
+// As many symbolic links as the kernel follows for one path.
+const int kMaxBinaryLinks = 40;
+
 #ifdef VEK_BUILD_RESOURCES_DIR
 const char* const kBuildResourcesFolder = VEK_BUILD_RESOURCES_DIR;
 #else
@@ -46,6 +58,36 @@
 {
     while (inPath.size() > 1 && inPath.back() == '/')
         inPath.pop_back();
+    return inPath;
+}
+
+// The kernel adds " (deleted)" to the name of a file that was removed or
+// replaced after it was loaded. A file that is really called so still exists
+// under that name and keeps it.
+std::string WithoutDeletedMark (std::string inPath)
+{
+    const std::string mark = kDeletedMark;
+    if (inPath.size() <= mark.size()
+        || inPath.compare (inPath.size() - mark.size(), mark.size(), mark) != 0)
+        return inPath;
+
+    std::error_code error;
+    if (! fs::exists (inPath, error))
+        inPath.resize (inPath.size() - mark.size());
+    return inPath;
+}
+
+// The memory map holds one range per line, so the kernel escapes a line break
+// inside a name. A name that exists as printed is left alone.
+std::string WithoutEscapedNewlines (std::string inPath)
+{
+    std::error_code error;
+    if (fs::exists (inPath, error))
+        return inPath;
+
+    const std::string escaped = kEscapedNewline;
+    for (size_t at = inPath.find (escaped); at != std::string::npos; at = inPath.find (escaped, at + 1))
+        inPath.replace (at, escaped.size(), "\n");
     return inPath;
 }
 
@@ -74,6 +116,48 @@
     return base;
 }
 
+// One line of the memory map: "begin-end access offset device inode   name".
+struct MappedRange
+{
+    unsigned long long begin = 0;
+    unsigned long long end = 0; // the first address after the range
+    std::string file;           // empty when no file is mapped there
+};
+
+bool ParseMappedRange (const std::string& inLine, MappedRange& outRange)
+{
+    const char* const beginText = inLine.c_str();
+    char* stop = nullptr;
+    outRange.begin = std::strtoull (beginText, &stop, 16);
+    if (stop == beginText || *stop != '-')
+        return false;
+
+    const char* const endText = stop + 1;
+    outRange.end = std::strtoull (endText, &stop, 16);
+    if (stop == endText || *stop != ' ')
+        return false;
+
+    // No field before the name holds a slash, so the first one starts the path.
+    const size_t name = inLine.find ('/');
+    outRange.file = name == std::string::npos ? std::string() : inLine.substr (name);
+    return true;
+}
+
+// Full path of the file that is mapped at the address, or empty.
+std::string GetMappedFilePath (const void* inAddress)
+{
+    const unsigned long long address = reinterpret_cast<std::uintptr_t> (inAddress);
+    std::ifstream map (kMemoryMapFile);
+    std::string line;
+    MappedRange range;
+    while (std::getline (map, line))
+    {
+        if (ParseMappedRange (line, range) && address >= range.begin && address < range.end)
+            return WithoutDeletedMark (WithoutEscapedNewlines (range.file));
+    }
+    return {};
+}
+
 void CreateFolder (const std::string& inPath, const char* inCaller)
 {
     std::error_code error;
@@ -86,6 +170,53 @@
 {
     std::error_code error;
     return fs::is_directory (inPath, error);
+}
+
+void AddFolderOnce (std::vector<fs::path>& ioFolders, const fs::path& inFolder)
+{
+    if (! inFolder.empty() && std::find (ioFolders.begin(), ioFolders.end(), inFolder) == ioFolders.end())
+        ioFolders.push_back (inFolder);
+}
+
+// The folders to search for what was installed with the binary: the one it was
+// loaded from, then, since a plug-in may be installed as a symbolic link, the
+// real folder of each link on the way to the file and of the file itself.
+std::vector<fs::path> GetBinaryFolders (const std::string& inBinary)
+{
+    std::vector<fs::path> folders;
+    if (inBinary.empty())
+        return folders;
+
+    fs::path file = inBinary;
+    AddFolderOnce (folders, file.parent_path());
+
+    for (int step = 0; step < kMaxBinaryLinks; ++step)
+    {
+        std::error_code error;
+        const fs::path folder = fs::canonical (file.parent_path(), error);
+        if (error)
+            break;
+        AddFolderOnce (folders, folder);
+
+        const fs::path target = fs::read_symlink (folder / file.filename(), error);
+        if (error)
+            break; // not a link: this is the file itself
+        file = folder / target; // an absolute target replaces the folder
+    }
+    return folders;
+}
+
+// "Resources" in the folder, or one level up for bundle layouts; else empty.
+std::string FindResourcesNear (const fs::path& inFolder)
+{
+    const fs::path beside = inFolder / kResourcesFolderName;
+    if (IsFolder (beside))
+        return beside.string();
+
+    const fs::path bundle = (inFolder / ".." / kResourcesFolderName).lexically_normal();
+    if (IsFolder (bundle))
+        return bundle.string();
+    return {};
 }
 
 // "<inShared>/zelko-nuvo-<uid>", mode 0700, made when missing. Refused (empty)
@@ -139,15 +270,24 @@
 
 std::string GetLoadedBinaryPath()
 {
+    void* const ownCode = reinterpret_cast<void*> (&GetLoadedBinaryPath);
     Dl_info info {};
-    if (dladdr (reinterpret_cast<void*> (&GetLoadedBinaryPath), &info) != 0
+    if (dladdr (ownCode, &info) != 0
         && info.dli_fname != nullptr && info.dli_fname[0] == '/')
         return info.dli_fname;
 
-    // The main program is reported under the name it was started with.
-    std::error_code error;
-    fs::path self = fs::read_symlink ("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    // The main program is reported under the name it was started with, a shared
+    // object under the name it was loaded by. A relative one counts from the
+    // working folder of that moment, which may have changed since, so the
+    // kernel is asked which file this code is mapped from.
+    const std::string mapped = GetMappedFilePath (ownCode);
+    if (! mapped.empty())
+        return mapped;
+
+    // Without the memory map only the main program can be named.
+    std::error_code error;
+    const fs::path self = fs::read_symlink (kMainProgramLink, error);
+    return error ? std::string() : WithoutDeletedMark (self.string());
 }
 
 std::string GetResourcesFolderPath()
@@ -156,21 +296,18 @@
     if (! path.empty())
         return WithoutTrailingSeparator (path);
 
-    fs::path binaryFolder = fs::path (GetLoadedBinaryPath()).parent_path();
-    const fs::path besideBinary = binaryFolder / kResourcesFolderName;
-    const fs::path bundleResources = (binaryFolder / ".." / kResourcesFolderName).lexically_normal();
-
-    if (! binaryFolder.empty())
-    {
-        if (IsFolder (besideBinary))
-            return besideBinary.string();
-        if (IsFolder (bundleResources))
-            return bundleResources.string();
+    const std::vector<fs::path> binaryFolders = GetBinaryFolders (GetLoadedBinaryPath());
+    for (const fs::path& folder : binaryFolders)
+    {
+        const std::string found = FindResourcesNear (folder);
+        if (! found.empty())
+            return found;
     }
     if (kBuildResourcesFolder[0] == '/' && IsFolder (kBuildResourcesFolder))
         return WithoutTrailingSeparator (kBuildResourcesFolder);
 
-    return binaryFolder.empty() ? std::string() : besideBinary.string();
+    // Nothing there: name the place where the folder is expected first.
+    return binaryFolders.empty() ? std::string() : (binaryFolders.front() / kResourcesFolderName).string();
 }
 
 std::string GetTempFolderPath()
